The test of the teacher's window checks everything in one run over one window: the rows, the clicks, the next reading, the A4 page and the link at the page's name. The first check that fails hides the ones after it, and the later checks rest on whatever the earlier ones left behind. Let the next reading, the page and the link each be checked on a freshly opened class of thirty, with no check lost. Also check what the table shows while the class folder does not answer, and once it answers again.

The whole behaviour of the window sits in `classeDeTrente`. It opens one `Suivi` over one temporary folder, then goes from the rows to the clicks, to Léa's failed check, to the exported page and to the symbolic link. QtTest leaves the function at the first `QVERIFY` or `QCOMPARE` that fails. A broken click therefore says nothing about whether the PDF is still written, although the two have little to do with each other.

The second cost is hidden state. When Léa's check is journalled, the table is sorted by name because the click checks left it so, and the page is then printed with Léa's failure already in the class. Neither dependency is stated anywhere. Someone who reorders these checks could break one for a reason its own lines do not explain.

I keep the rows and the clicks together in `classeDeTrente`, because the clicks work on the rows just described. The next reading, the page and the link each become a slot of their own. The cuts fall where the existing comments already announce a new subject, so the checks themselves need little rewriting.

Each slot needs the same opening: a folder, a clock, the dialogs, the class folder, the window and the spy on `lu`. Repeating those dozen lines four more times would bury the subject of each test. QtTest's own `init()` is the other obvious place, but its objects would have to be members rebuilt for every slot, hence held through pointers, and every use of `fenetre` would change. A plain local struct gives each slot a fresh set and destroys it at the end of the slot.

The order of construction matters. The class has to be on the disk before `Suivi` exists, since the window probably starts its first reading in its constructor and `DossierClasseDeTest` runs a reading at once unless it is told to hold it. Default member initialisers run before the body of the constructor of the same struct, so writing the files in that body would come too late. I therefore put the files in a base, `ClasseEcrite`, whose constructor finishes before the window in `ClasseOuverte` is built.

Destruction then goes the right way as well. The spy and the window go first, then the class folder, the dialogs, the clock and the temporary folder they refer to. That is the order the local variables have today, so ending a slot early on a failed check stays as safe as it is now.

`ouvre()` shows the window, waits for `lu` and then for the exposure, which are the two waits the present opening makes. It returns a `bool`, so each slot wraps it in `QVERIFY` and a window that never reads its class still fails at the opening. The failure message no longer says which of the two waits ended badly. I accept that, because both mean that the window did not open.

The colour of a row is now read in several slots, so `fond` takes a row's rank and samples the pixel at x = 3 in the middle of that row. The heading is 30 high and a row 26, so rank 0 gives y = 43 and rank 5 gives 30 + 5.5 × 26 = 173. The present lines reach the same point as `milieu` plus five rows, 43 + 130 = 173. The check after the reading therefore looks at exactly the same pixel as before.

Léa's failed check becomes `echecDeLea`, with the same values: the clock moves 30 seconds, then a failure on level 48 is journalled with one false line and 20 × 60 = 1200 seconds. The test data has her at four failed checks and nineteen minutes, just under both limits, so this one event makes her stuck. The reading slot sorts by name before that event and returns to index 0 after `lu`. This keeps what the long test checks implicitly, that a reading shown in one order is still right once the order changes.

The page slot needs the same event before it prints. The checks on the page probably count the red rows with Léa among them, so I journal her failure and wait for a reading before the first export. The link slot needs no such thing: it only wants a window with a class in it, a file elsewhere and a link at the page's name.

The missing case is a folder that stops answering. `Suivi` promises to read away from the window and to show a reading once it is back, and `DossierClasseDeTest` can hold reads through `retiensLectures` and let them go through `relacheLectures`. In the present lines each `actualise()` is followed by a reading that comes straight back, so this test never sees the time in between.

The new slot holds the reads, journals Léa's failure and asks for a reading. `lu` must stay silent for four polling periods, 4 × 50 = 200 milliseconds, and the row of rank 5 must still be white. Once the reads are let go, `lu` must come and the same row must be (253, 222, 222). Under the present flow the same event goes straight to the red row. A window that emptied its table, or announced a reading that had not come back, would pass the present checks and fail here.

The silent wait is the one place where time could make a test fragile. The window's own timer asks for a reading every 5000 milliseconds, but while one is in flight `actualise()` does nothing, so a tick during the hold cannot produce a second `lu`. A tick just before the hold could leave an ordinary reading in flight, but only if opening the window took about five seconds. The present checks that wait on `lu` are exposed to the same timer, so I do not add machinery for it.

Several windows now open one after the other in the same process, each with its own temporary folder, so no file carries over from one slot to the next. The price is that the class of thirty is written, and a window opened over it and its first reading awaited, five times instead of once. The link slot keeps its tolerance of systems that refuse to make a symbolic link. The description at the top of the file gains the folder that does not answer and the fact that each test opens its own window.

@@ -1,6 +1,7 @@
 // The teacher's window over a class of thirty: a row per pupil in the chosen order,
 // the stuck ones standing out, a click showing a pupil's path, a journal that grows
-// seen at the next reading, and the picture printed as one A4 page of PDF and PNG.
+// seen at the next reading, a folder that stops answering, and the picture printed as
+// one A4 page of PDF and PNG. Each test opens a window of its own.
 #include "suivi.hpp"
 #include "acces_suivi.hpp"
 #include "arbre_accessible.hpp"
@@ -22,24 +23,53 @@
 
 #include <filesystem>
 
+// The class of thirty on the disk, and what a window over it is handed.
+struct ClasseEcrite {
+    DossierTemporaire bilans;
+    HorlogeDeTest horloge;
+    DialoguesDeTest dialogues;
+    DossierClasseDeTest dossier;
+
+    ClasseEcrite() { EcritClasseDeTrente(bilans.chemin(), horloge.maintenant()); }
+
+    // Léa, just under both limits until then, fails one check more and is stuck.
+    void echecDeLea() {
+        horloge.avance(std::chrono::seconds(30));
+        Journal(bilans.chemin(), "lea.txt")
+            .ecrit({horloge.maintenant(), 48, GenreEvenement::Echec, 1, 20 * 60});
+    }
+};
+
+// The teacher's window over that class, which is a base so that it is written before
+// the window is made.
+struct ClasseOuverte : ClasseEcrite {
+    Suivi fenetre{horloge, dossier, {{"classe", bilans.chemin()}}, 0, ZAPELO_RESSOURCES_DIR "/",
+                  dialogues};
+    QSignalSpy lu{&fenetre, &Suivi::lu};
+
+    // Shows the window; true once the first reading is shown.
+    bool ouvre() {
+        fenetre.show();
+        return lu.wait() && QTest::qWaitForWindowExposed(&fenetre);
+    }
+    // The ground of the table's row `rang`, counted from 0 under the heading.
+    QColor fond(int rang) const {
+        auto* vue = fenetre.findChild<VueClasse*>(QStringLiteral("Tableau_Classe"));
+        const double y = kHauteurEntete + (rang + 0.5) * VueClasse::kHauteurLigne;
+        return vue->grab().toImage().pixelColor(3, static_cast<int>(y));
+    }
+};
+
 class TestSuivi : public QObject {
     Q_OBJECT
 
 private slots:
     void classeDeTrente() {
-        DossierTemporaire bilans;
-        HorlogeDeTest horloge;
-        EcritClasseDeTrente(bilans.chemin(), horloge.maintenant());
-        DialoguesDeTest dialogues;
-        DossierClasseDeTest dossier;
-        Suivi fenetre(horloge, dossier, {{"classe", bilans.chemin()}}, 0, ZAPELO_RESSOURCES_DIR "/",
-                      dialogues);
+        ClasseOuverte classe;
         // The folder is read away from the window (by the tests' folder, at once): the
         // window shows what came back.
-        QSignalSpy lu(&fenetre, &Suivi::lu);
-        fenetre.show();
-        QVERIFY(lu.wait());
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QVERIFY(classe.ouvre());
+        Suivi& fenetre = classe.fenetre;
         QCOMPARE(fenetre.windowTitle(), QStringLiteral("Zapelo — suivi de la classe"));
 
         // Stuck first: the row under the heading is Camille's, on a pale red ground.
@@ -78,19 +108,46 @@
         QVERIFY(parcours->isVisible());
         QTest::mouseClick(vue, Qt::LeftButton, {}, QPoint(40, milieu));
         QVERIFY(!parcours->isVisible());
-
-        // A pupil who fails a check now is seen at the next reading.
-        horloge.avance(std::chrono::seconds(30));
-        Journal(bilans.chemin(), "lea.txt")
-            .ecrit({horloge.maintenant(), 48, GenreEvenement::Echec, 1, 20 * 60});
+    }
+
+    // A pupil who fails a check now is seen at the next reading.
+    void relecture() {
+        ClasseOuverte classe;
+        QVERIFY(classe.ouvre());
+        auto* tri = classe.fenetre.findChild<QComboBox*>(QStringLiteral("Tri"));
+        tri->setCurrentIndex(1); // by name
+        classe.echecDeLea();
+        classe.fenetre.actualise();
+        QVERIFY(classe.lu.wait());
+        tri->setCurrentIndex(0);
+        QCOMPARE(classe.fond(5), QColor(253, 222, 222));
+    }
+
+    // While the folder does not answer, the table stays as last read; what changed
+    // meanwhile is seen once it answers again.
+    void dossierQuiNeRepondPas() {
+        ClasseOuverte classe;
+        QVERIFY(classe.ouvre());
+        classe.dossier.retiensLectures();
+        classe.echecDeLea();
+        classe.fenetre.actualise();
+        QVERIFY(!classe.lu.wait(4 * Suivi::kAttenteMs));
+        QCOMPARE(classe.fond(5), QColor(Qt::white));
+        classe.dossier.relacheLectures();
+        QVERIFY(classe.lu.wait());
+        QCOMPARE(classe.fond(5), QColor(253, 222, 222));
+    }
+
+    // One A4 page, as PDF and as PNG, Léa among the stuck.
+    void pageA4() {
+        ClasseOuverte classe;
+        QVERIFY(classe.ouvre());
+        Suivi& fenetre = classe.fenetre;
+        QSignalSpy& lu = classe.lu;
+        const DossierTemporaire& bilans = classe.bilans;
+        classe.echecDeLea();
         fenetre.actualise();
         QVERIFY(lu.wait());
-        tri->setCurrentIndex(0);
-        const QImage apres = vue->grab().toImage();
-        QCOMPARE(apres.pixelColor(3, milieu + 5 * static_cast<int>(VueClasse::kHauteurLigne)),
-                 QColor(253, 222, 222));
-
-        // One A4 page, as PDF and as PNG.
         const std::string pdf = bilans.fichier("classe.pdf");
         QVERIFY(fenetre.exportePdf(QString::fromStdString(pdf)));
         const std::string octets = LitOctets(pdf);
@@ -123,8 +180,14 @@
         QVERIFY(enregistrement->text().endsWith(".png"));
         QVERIFY(!fenetre.exportePng(QString::fromStdString(bilans.fichier("absent/classe.png"))));
         QVERIFY(enregistrement->text().startsWith(QStringLiteral("Impossible d'écrire ")));
-
-        // A link planted at the name is replaced by the page, never written through.
+    }
+
+    // A link planted at the name is replaced by the page, never written through.
+    void lienAuNomDeLaPage() {
+        ClasseOuverte classe;
+        QVERIFY(classe.ouvre());
+        Suivi& fenetre = classe.fenetre;
+        const DossierTemporaire& bilans = classe.bilans;
         DossierTemporaire maison;
         EcritOctets(maison.fichier("notes.txt"), "mes notes");
         const std::string lien = bilans.fichier("lien.pdf");
